When we read a *.MSG message, the INTL line is misread unless both addresses are complete and set apart by single spaces. An extra space after the keyword makes the destination's address count as the origin's as well. A tab between the addresses hides the origin. A destination written without its zone picks up parts of the origin's address. The result is a rejected line or a wrong zone on the message.

Please read the two addresses independently, accept any blanks around them, and let a part that one address leaves out keep the header's value. The results of parse_net_address and leading_number must stay as they are.

The fault is in how apply_intl divides the line. It hands the whole argument to parse_net_address for the destination, then looks for the first space with strchr and parses whatever follows that space as the origin. This works for a line such as "INTL 2:250/1 2:250/2", where exactly one space follows the keyword and one separates two complete addresses. Nothing in the function establishes where the first address ends, so any other layout is read by accident.

An extra space after the keyword shows the first problem. For "INTL  2:250/1 2:250/2", with a stored header that says destination 250/1 and origin 250/2, the argument begins with a space. The destination still comes out as 2:250/1, because leading_number skips blanks. The first space that strchr finds is the one at the very front, however, so the origin is parsed from "2:250/1 2:250/2" and becomes 2:250/1. Node 1 differs from the header's origin node 2, and apply_intl returns false for a good line.

The same layout can also produce a wrong result without any sign of it. Suppose the message goes from 1:250/1 to 2:250/1 and the line is "INTL  2:250/1 1:250/1". The origin is again read from the destination's text, but net and node happen to match the header, so the check passes and the origin gets zone 2 instead of 1. A rejected line at least probably stays in the text for someone to see. An accepted one gives a reply the wrong zone.

The second problem is inside parse_net_address. It searches for ':' and then for '/' with strchr, and strchr runs to the terminating NUL, straight through the second address. Take "INTL 250/1 2:250/2" with the same header as in the first example. The colon it finds belongs to the origin, so the destination's zone is read as 250, parsing goes on at "250/2", and the node becomes 2. The header says node 1, so the line is refused. If both nodes were equal, the message would end up in zone 250.

There is a smaller variant at the point. When a destination ends in a bare dot, as in "2:250/1. 2:250/2", set_field receives the text after the dot, which starts with a space. leading_number skips that space and reads the 2 of the origin's zone, so the destination gets point 2. Limiting the searches for the separators would therefore not be enough, and reading a number has to respect the end of the address too.

Tabs are the remaining case. is_space already treats the range from '\t' to '\r' as blank, but apply_intl looks for ' ' alone. With "INTL 2:250/1\t2:250/2" strchr returns null, the origin is parsed from an empty string, and it keeps the header's values. The line is accepted although its origin zone was never read, which is hard to notice afterwards.

I want each address to be a piece of text with a definite end, and std::string_view expresses that directly. A helper, take_word, skips leading blanks as is_space defines them, returns the next word and moves the rest of the line forward. apply_intl calls it twice and parses each word by itself. When no second word exists, the view is empty, no field is written, and the origin keeps the header's values just as it does now for a line with one address.

Skipping extra spaces in apply_intl and leaving the parser alone would be a smaller change, but it would cure only the first problem. Writing a NUL into the line after the first address would also bound the parser. It would need a writable line, though, and apply_intl takes a const char*. Making a second copy of each address would add allocations, and with them new ways to fail, to a function whose false means that the line is not believed. Views need neither.

The parsing itself moves into parse_address, which takes a view, and parse_net_address passes its whole text to it. The zone and net steps have the same shape: find a separator, store the number in front of it, and skip the separator even when it is repeated. One helper, take_field, can therefore serve both. The early returns for text that ends after ':' or '/' are no longer needed, because every later step does nothing when the view is empty.

parse_net_address must keep its results exactly, since the tests and a fuzz harness call it directly, sometimes with null for the zone and node. Its view runs to the NUL, so it still searches all the text it is given. "250/1 2:250/2" passed to it directly still yields zone 250, net 250 and node 2, odd as that is. A trailing dot still sets the point to 0, a leading dot still skips the node, and set_field still ignores a null field. The stricter reading belongs to the INTL line, where I know that a blank ends an address.

leading_number gets the same treatment. Its body moves to number_in, which checks for the end of the view before it looks at a blank or a sign, and passes the view's size to read_decimal where SIZE_MAX stands now. read_decimal already takes a length and stops at the first byte that is not a digit, so the bound costs nothing. The sign handling and the cut to 16 bits carry over, so "-5" still gives 65531, and leading_number simply forwards its text.

With the new lines, "INTL  2:250/1 2:250/2" gives destination 2:250/1 and origin 2:250/2, and apply_intl returns true. For "INTL 250/1 2:250/2" the destination word has no colon, so its zone stays what the header holds, while net 250 and node 1 match and the origin receives zone 2. The bare dot in "2:250/1." gives point 0, and the tab-separated line fills in both addresses.

Some lines change from accepted to refused, and I think that is right. In a tab-separated line, an origin whose net or node contradicts the header now counts against the line, where before it was never read. A blank inside an address, as in "2: 250/1 2:250/2", now splits it into two words. The second word, 250/1, is taken as the origin and fails against node 2, whereas today the line passes with origin zone 250. The comparison with the header's nets and nodes is untouched and remains the guard against a line that does not belong to the message.

Tests should pin both examples with a double space, including the one where both nodes are 1 and the zones are 2 and 1, because that one passes today with a wrong origin zone. They should also cover the tab, the destination without a zone, the bare dot and a line with a single address. A few direct calls to parse_net_address with text after the address, and to leading_number with a sign and with an empty string, would show that the two public functions give the same results as before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,10 +28,68 @@
     return length > 5 ? line + 5 : line + length;
 }
 
-void set_field(uint16_t* field, const char* text)
+// The number at the front of text as leading_number reads it, looking at
+// nothing past the end of text.
+uint16_t number_in(std::string_view text)
+{
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    uint64_t read = 0;
+    bool exceeded = false;
+    read_decimal(text.data(), text.size(), 0, &read, &exceeded);
+    auto value = static_cast<unsigned>(read & 0xFFFFu);
+    return static_cast<uint16_t>(negative ? 0x10000u - value : value);
+}
+
+void set_field(uint16_t* field, std::string_view text)
 {
     if (field != nullptr)
-        *field = leading_number(text);
+        *field = number_in(text);
+}
+
+// Sets field from the number in front of the first separator and takes both,
+// with any repeats of the separator, off *text; without a separator nothing
+// changes.
+void take_field(std::string_view* text, char separator, uint16_t* field)
+{
+    size_t at = text->find(separator);
+    if (at == std::string_view::npos)
+        return;
+    set_field(field, text->substr(0, at));
+    while (at < text->size() && (*text)[at] == separator)
+        ++at;
+    text->remove_prefix(at);
+}
+
+// parse_net_address of a text with a given end.
+void parse_address(std::string_view text, uint16_t* zone, uint16_t* net, uint16_t* node,
+                   uint16_t* point)
+{
+    take_field(&text, ':', zone);
+    take_field(&text, '/', net);
+    if (!text.empty() && text.front() != '.')
+        set_field(node, text);
+    while (!text.empty() && is_digit(text.front()))
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.')
+        set_field(point, text.substr(1));
+}
+
+// Takes the next word, and the blanks in front of it, off *text; the word is
+// empty when none is left.
+std::string_view take_word(std::string_view* text)
+{
+    while (!text->empty() && is_space(text->front()))
+        text->remove_prefix(1);
+    size_t length = 0;
+    while (length < text->size() && !is_space((*text)[length]))
+        ++length;
+    std::string_view word = text->substr(0, length);
+    text->remove_prefix(length);
+    return word;
 }
 
 // Where the first occurrence of name starts a control line, or null. A
@@ -55,16 +114,17 @@
 }
 
 // The INTL line names the destination, then the origin, each with its zone.
+// Each is a word of its own: a part that one leaves out keeps the header's
+// value and is not looked for in the other.
 // It is believed only when its nets and nodes are the stored header's.
 bool apply_intl(const char* line, MessageHeader* header)
 {
     NetAddress destination = header->destination;
     NetAddress origin = header->origin;
-    const char* text = kludge_argument(line);
-    parse_net_address(text, &destination.zone, &destination.net, &destination.node, &destination.point);
-    const char* blank = std::strchr(text, ' ');
-    parse_net_address(blank != nullptr ? blank + 1 : text + std::strlen(text), &origin.zone,
-                      &origin.net, &origin.node, &origin.point);
+    std::string_view text = kludge_argument(line);
+    parse_address(take_word(&text), &destination.zone, &destination.net, &destination.node,
+                  &destination.point);
+    parse_address(take_word(&text), &origin.zone, &origin.net, &origin.node, &origin.point);
     if (destination.net != header->destination.net || destination.node != header->destination.node ||
         origin.net != header->origin.net || origin.node != header->origin.node)
         return false;
@@ -86,16 +146,7 @@
 
 uint16_t leading_number(const char* text)
 {
-    while (is_space(*text))
-        ++text;
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+')
-        ++text;
-    uint64_t read = 0;
-    bool exceeded = false;
-    read_decimal(text, SIZE_MAX, 0, &read, &exceeded);
-    auto value = static_cast<unsigned>(read & 0xFFFFu);
-    return static_cast<uint16_t>(negative ? 0x10000u - value : value);
+    return number_in(text);
 }
 
 char* take_kludge(const char* control_text, const char* name)
@@ -134,31 +185,7 @@
 void parse_net_address(const char* text, uint16_t* zone, uint16_t* net, uint16_t* node,
                        uint16_t* point)
 {
-    const char* at = text;
-    if (const char* colon = std::strchr(at, ':'); colon != nullptr) {
-        set_field(zone, at);
-        at = colon;
-        while (*at == ':')
-            ++at;
-        if (*at == '\0')
-            return;
-    }
-    if (*at != '\0') {
-        if (const char* slash = std::strchr(at, '/'); slash != nullptr) {
-            set_field(net, at);
-            at = slash;
-            while (*at == '/')
-                ++at;
-            if (*at == '\0')
-                return;
-        }
-    }
-    if (*at != '\0' && *at != '.')
-        set_field(node, at);
-    while (is_digit(*at))
-        ++at;
-    if (*at == '.')
-        set_field(point, at + 1);
+    parse_address(text, zone, net, node, point);
 }
 
 bool apply_address_kludges(char* control_text, MessageHeader* header)
